Seen from outside, the player is a block of legs with an orange box on top. The comment in the code promises a head, but the figure stops at the shoulders, well below eye height. Front and back also look the same, so you cannot tell which way the character faces.

Give the player a recognisable low-poly person: two legs with shoes, arms with hands, a neck and a head with hair, with a visible front. It must not get into the first-person view, should stay about as slim as the collision body, and must leave collision and movement unchanged.

The figure is built from two boxes in one MeshBuilder. The legs are a single box 0.9 m tall centred at 0.45 m, and the body is a box 0.64 m tall centred at 1.22 m, so the highest vertex is at 1.22 + 0.32 = 1.54 m. The comment above them speaks of legs, body and head, yet there is no third box. The headPos node sits at characterX::kStandingHeight, which is 1.8 m, so the top 0.26 m of the person is empty and the player looks headless.

The second weakness is direction. Both boxes are centred on x = 0 and z = 0, so a half turn maps the mesh onto itself. With heading 0 the body's front face is at z = 0.15 and its back face at z = -0.15. With heading 180 the two swap places and the picture is identical. Anyone watching from outside cannot read the heading from the figure, although the root really is turned.

The difficulty with adding a head is that the first-person views probably sit at headPos. A head centred under that point would get into the picture. For example, a top at 1.78 m with a front edge 0.1 m ahead would lie only about 11 degrees below a level line of sight. Staying below the eye point is therefore not enough, and the head must also stay behind it. I centre the head at z = -0.12. Its deepest part, the hair, is 0.22 m deep, so its front ends at z = -0.01. Everything on the head then lies behind a vertical plane through the eye. A view pitched down by the 45 degrees of characterX::kHeadLimit still misses it as long as the camera's half field of view is below 45 degrees, which I expect but should check against the camera.

That rule is easy to break when someone later adjusts proportions, so I want the compiler to hold it. A static_assert compares the top of the hair with characterX::kStandingHeight and the front of the hair with zero. Both sides are constants, so it costs nothing at run time, and the message says what went wrong. It also means that lowering the standing height without adjusting the figure fails to build instead of quietly putting hair in front of the camera.

The obvious alternative is to hang the head mesh under headPos so that it tilts with the look. I decide against it because headPos is also the eye height, and characterX has a seated head height of 1.2 m. The torso reaches 1.54 m, so unless the figure itself is lowered when sitting, the head would sink into the chest. A head that is part of the standing figure does not nod, but it is always where a head belongs. Hiding the figure per view would need to know the camera's layers, which is not this builder's business.

I also keep everything in one mesh on the existing figure node rather than giving limbs their own nodes. Nothing here animates limbs, and MeshBuilder is meant to hold a whole low-poly object that draws in one call. The cost is modest: a box has 24 vertices and 12 triangles, so twelve boxes make 288 vertices and 144 triangles, against 48 and 24 now. There is still one renderer with one material, and the vertex colours do the rest, as they do today.

The present boxes are written as a centre and a size, which is why a comment has to explain that they meet at 0.9 m. With twelve parts that becomes hard to follow. I describe each part by its bottom and top height instead, and let a small helper compute the centre. The legs run from kShoeTop to kLegTop and the torso from kLegTop to kTorsoTop, so neighbours share a constant and cannot drift apart. For the torso this gives (0.9 + 1.54) / 2 = 1.22 m as centre and 0.64 m as height, the same as now.

Width needs some care. The body radius is 0.3 m, and arms beside the present 0.5 m wide torso would stick out past it and into walls the character stands against. I narrow the torso to 0.4 m and give each arm 0.1 m, so the arms' outer faces are at exactly 0.3 m. The torso also becomes slightly shallower, 0.26 m instead of 0.3 m, so looking down from the eye point shows a little less of the chest than before. The legs are 0.16 m wide at 0.1 m either side, which leaves a 0.04 m gap between them.

The shoes give the figure its front. Each is 0.28 m long and centred at z = 0.04, so it runs from -0.10 to 0.18, while the leg above it ends at 0.10. At heading 0 the toes point along +z, and at heading 180 they point along -z, so the two headings now look different. The set-back head supports the same reading from the side.

A test should take the mesh from the figure node and check its bounds: the lowest point at 0, the highest at 1.78, and x between -0.3 and 0.3. It should also check that every vertex above 1.54 m has a negative z, which pins the first-person rule. The new parts only go into the mesh, and no collider, node or link is touched, so walking and contacts should be unaffected. The one thing I would still check is whether any image comparison includes the player, since its appearance changes on purpose.

@@ -3,7 +3,8 @@
  * and the character component, while child nodes hold the feet sphere, the trigger ahead, the
  * visible figure and the head point. Children follow the root, so its pose alone places and turns
  * everything. The character component is added last, because its links need the body, colliders
- * and head built before it.
+ * and head built before it. The figure is one mesh of coloured boxes, there for looks alone: it has
+ * no collider, and its head keeps clear of the eye point.
  */
 #include "content/character/PlayerCharacter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Procedural.h"
 
@@ -25,10 +27,55 @@
 constexpr float kFacingReach = 0.45f;   // metres in front of the body
 constexpr float kFacingRadius = 0.35f;  // metres
 
+// The figure from the ground up: each height (metres) is where one part ends and the next begins.
+constexpr float kShoeTop = 0.1f;
+constexpr float kLegTop = 0.9f;
+constexpr float kTorsoTop = 1.54f;
+constexpr float kNeckTop = 1.58f;
+constexpr float kFaceTop = 1.71f;
+constexpr float kHairTop = 1.78f;
+constexpr float kHeadZ = -0.12f;     // metres, centre of the head, set back from the eye point
+constexpr float kHairDepth = 0.22f;  // metres, the hair is the deepest part of the head
+// The eye point is at standing height on the root's axis; a head ahead of it would fill the
+// first-person views.
+static_assert(kHairTop < characterX::kStandingHeight && kHeadZ + kHairDepth * 0.5f < 0.f,
+              "the figure's head must stay below and behind the eye point");
+
+constexpr Vec4 kShoeColor{0.12f, 0.1f, 0.09f, 1.f};
+constexpr Vec4 kTrouserColor{0.18f, 0.22f, 0.34f, 1.f};
+constexpr Vec4 kJacketColor{0.85f, 0.42f, 0.12f, 1.f};
+constexpr Vec4 kSkinColor{0.87f, 0.68f, 0.54f, 1.f};
+constexpr Vec4 kHairColor{0.24f, 0.16f, 0.1f, 1.f};
+
 // One material serves every figure; its white tint leaves the colouring to the mesh boxes.
 MaterialPtr figureMaterial() {
     static const MaterialPtr m = Material::create("mtl_player", Vec4(1.f));
     return m;
+}
+
+// Adds an upright box from height `bottom` to `top`; `at` is its centre and `size` its width and
+// depth, both as (x, z).
+void addPart(MeshBuilder& mesh, Vec4 color, float bottom, float top, Vec2 at, Vec2 size) {
+    mesh.color(color).transform(Vec3(at.x, (bottom + top) * 0.5f, at.y)).box(Vec3(size.x, top - bottom, size.y));
+}
+
+// The whole figure in the root's frame, standing on y = 0 and facing +z.
+MeshPtr buildFigureMesh() {
+    MeshBuilder mesh;
+    for (const float side : {-1.f, 1.f}) {
+        // The toes reach ahead of the legs, which shows the way the figure faces.
+        addPart(mesh, kShoeColor, 0.f, kShoeTop, Vec2(side * 0.1f, 0.04f), Vec2(0.16f, 0.28f));
+        addPart(mesh, kTrouserColor, kShoeTop, kLegTop, Vec2(side * 0.1f, 0.f), Vec2(0.16f, 0.2f));
+        // The arms hang beside the torso, their outer faces at the body's radius.
+        const Vec2 arm(side * (kRadius - 0.05f), 0.f);
+        addPart(mesh, kSkinColor, 0.75f, 0.85f, arm, Vec2(0.08f, 0.1f));
+        addPart(mesh, kJacketColor, 0.85f, 1.5f, arm, Vec2(0.1f, 0.14f));
+    }
+    addPart(mesh, kJacketColor, kLegTop, kTorsoTop, Vec2(0.f, 0.f), Vec2(0.4f, 0.26f));
+    addPart(mesh, kSkinColor, kTorsoTop, kNeckTop, Vec2(0.f, -0.1f), Vec2(0.1f, 0.1f));
+    addPart(mesh, kSkinColor, kNeckTop, kFaceTop, Vec2(0.f, kHeadZ), Vec2(0.18f, 0.2f));
+    addPart(mesh, kHairColor, kFaceTop, kHairTop, Vec2(0.f, kHeadZ), Vec2(0.2f, kHairDepth));
+    return mesh.build();
 }
 
 }  // namespace
@@ -69,14 +116,10 @@
     ahead->radius = kFacingRadius;
     ahead->isTrigger = true;
 
-    // The figure: legs, body and head, below the eye point so the first-person views see past it.
+    // The figure: legs, arms, body and head, below the eye point and with the head behind it, so
+    // the first-person views see past it.
     Node* figure = Node::create("figure", root);
-    MeshBuilder mesh;
-    // The legs reach from 0 to 0.9 m and the next box from 0.9 to 1.54 m, so they meet without a
-    // gap.
-    mesh.color(Vec4(0.18f, 0.22f, 0.34f, 1.f)).transform(Vec3(0.f, 0.45f, 0.f)).box(Vec3(0.36f, 0.9f, 0.24f));
-    mesh.color(Vec4(0.85f, 0.42f, 0.12f, 1.f)).transform(Vec3(0.f, 1.22f, 0.f)).box(Vec3(0.5f, 0.64f, 0.3f));
-    figure->addComponent<MeshRenderer>(mesh.build(), figureMaterial());
+    figure->addComponent<MeshRenderer>(buildFigureMesh(), figureMaterial());
 
     Node* head = Node::create("headPos", root);
     head->setLocalPosition(Vec3(0.f, characterX::kStandingHeight, 0.f));
